A polygon whose read fails ends up as a mixture of old and new. If the head is bad, it can carry the new ids beside its earlier vertices. If a vertex is bad, the earlier vertices are gone and vertexCount includes vertices that never came from the stream. A caller that tolerates the error therefore holds a face that no file describes.

A failed read should leave the polygon with the ids, vertices, vertex count and, for a textured polygon, texture coordinates it had before the call. Successful reads and the posted messages should stay as they are.

ZaPolygon::read works directly on the polygon it is called on. It passes bodyId and materialId to ZaReadRecordHead, then empties vertices and, for a textured polygon, textureCoords, and fills them again one vertex at a time. Each failure is a plain return false, and nothing puts the earlier contents back. What the polygon holds afterwards depends on how far the stream got.

There are two kinds of damage. The first comes from the head. The comment on ZaReadRecordHead says that the ids go straight into the caller's variables, so a failure at the count leaves both changed. At that moment read has not yet reached vertices.clear(), so the old vertices stay under the new ids. The second comes from the vertex loop. There the old vertices are already destroyed, and ZaGrowForRecord has made the array longer than what has been read.

Take a polygon with bodyId 3, materialId 1 and five vertices, and a record that starts with 7 5 4 but ends after two complete vertices. Under the present code the array grows to four places at once, the third readVertex fails, and read returns false. The polygon then has bodyId 7, materialId 5, and both vertices.count() and vertexCount equal to 4, although only two vertices were read completely. With the new code the same call returns false and leaves bodyId 3, materialId 1, the five earlier vertices and a vertexCount of 5.

The effect grows with the announced count. The loop's comment gives the steps for 3000 vertices as 1024, 2048 and 3000. If such a stream ends after ten vertices, the polygon currently reports 1024 of them, nearly all default vertices. Anything that walks the array afterwards sees a large face that consists mostly of the same point.

The smallest remedy would be to shorten the arrays to the vertices that were read. That removes the default vertices, but it still leaves a fragment of one record, and it does nothing for the bad head, where the ids change and the vertices do not. A caller can reason about a polygon that is either fully replaced or untouched, so I want that guarantee.

Reading into a temporary polygon and assigning it at the end looks natural, but it does not fit here. read is shared, and the per-vertex step is the virtual readVertex, which for a textured polygon stores into the textureCoords of the object it is called on. A temporary ZaPolygon would lose that override, and a temporary of the right type needs a way to create one from a base reference, which the class does not offer. So the read has to stay on this object, and the old contents have to move out of the way.

I therefore add a small guard class, ZaPolygonRollback. Its constructor notes both ids and vertexCount, takes the arrays out of the polygon and leaves them empty, which is the state the loop expects. Its destructor puts everything back unless accept() has been called. This covers both failure returns without repeating the restoring code, and it also works if a stream that is set to throw leaves read through an exception.

Copying the arrays into the guard would be wasteful, because copying a vertex clones its effects. The file already has a bytewise exchange for vertices in ZaSwapVertices, and the same reasoning holds for a whole array: it reaches its elements only through the pointer to its heap block. I make that function a template named ZaSwapInPlace, so that it exchanges vertices, vertex arrays and coordinate arrays alike. The compaction and reverseVertices call it by the new name and behave as before.

The order inside read matters. The guard has to exist before ZaReadRecordHead runs, because that function overwrites the ids. The dynamic_cast to ZaTexturedPolygon moves up with it, since the guard must know whether there are coordinates to set aside. The explicit clearing of vertices, vertexCount and textureCoords then becomes unnecessary, because the guard's constructor leaves all of them empty.

I call accept() right after the loop. Past that point read only drops repeated vertices and may warn about a degenerate polygon, and neither of these makes it return false. A record with a count of 0 passes the loop without an iteration and is accepted, so it still replaces the old contents with an empty polygon. The assignment to vertexCount directly after the loop is not needed any more: the guard sets it to 0, each iteration updates it, and it is refreshed again after the compaction.

ZaReadRecordHead itself keeps writing into its arguments. The flexible polygon reader uses it as well, and changing when the ids are stored there would be a separate decision. I only extend its comment to say that ZaPolygon::read undoes the change. The comment on clear also needs mending, because read sets the coordinates aside instead of clearing them, and the two comments in the loop should no longer describe what a failed read leaves behind.

Some things deliberately stay outside the guarantee. The characters consumed from the stream are not returned, and the error messages remain posted, as callers need them. sFlag is not saved, because read does not write it. I restore vertexCount to the noted value and do not recount it, so that a caller who had resized the public array without refreshing the count finds exactly what was there before.

There is one cost. When a polygon that already has contents is read again, the earlier vertices now live until read returns, so both sets are in memory for that time. For a freshly constructed polygon, which is probably the usual target of a read, the guard only exchanges empty arrays. I accept this, because the old contents cannot be restored without keeping them somewhere.

A test should fill a polygon, let it read a record with a count of -1, and expect false with the old ids and vertices. A second case should cut the stream inside a vertex and check vertexCount, a vertex position and an effect on one of the earlier vertices, which shows that the effects survive the exchange. The same cut on a textured polygon should find its old coordinates, also when the read is called through a ZaPolygon reference. Finally, a good record read over existing contents should leave nothing of them, including when the new polygon is shorter.

@@ -5,6 +5,8 @@
  * lets ZaCompactVertices drop repeats; write puts out the letter itself. A textured polygon
  * overrides just the letter and the per-vertex steps, so both kinds share one loop. vertexCount
  * mirrors vertices.count(), and whoever resizes the public array directly has to refresh it.
+ * A read either replaces the whole polygon or, when it fails, leaves the ids, vertices and texture
+ * coordinates that were there before; ZaPolygonRollback keeps them while the record is read.
  */
 #include "model/ZaPolygon.h"
 
@@ -16,20 +18,22 @@
 
 namespace {
 
-// Exchanges two vertices of one array without copying their effects. The
+// Exchanges two objects of one type without copying what they own. The
 // arrays that hold vertices relocate them bytewise, so a vertex is whole
-// wherever its bytes stand.
-void ZaSwapVertices(ZaVertex& a, ZaVertex& b)
+// wherever its bytes stand. An array reaches its elements only through the
+// pointer to its heap block, so the same holds for a whole array.
+template <class T>
+void ZaSwapInPlace(T& a, T& b)
 {
     // The compaction loop often passes the same element twice, and memcpy must not be given
     // overlapping ranges.
     if (&a == &b) return;
-    // Raw bytes rather than a ZaVertex, so no constructor or destructor runs and each vertex's
-    // effects stay owned exactly once.
-    alignas(ZaVertex) unsigned char t[sizeof(ZaVertex)];
-    std::memcpy(t, static_cast<void*>(&a), sizeof(ZaVertex));
-    std::memcpy(static_cast<void*>(&a), static_cast<void*>(&b), sizeof(ZaVertex));
-    std::memcpy(static_cast<void*>(&b), t, sizeof(ZaVertex));
+    // Raw bytes rather than a T, so no constructor or destructor runs and the effects of a vertex
+    // or the block of an array stay owned exactly once.
+    alignas(T) unsigned char t[sizeof(T)];
+    std::memcpy(t, static_cast<void*>(&a), sizeof(T));
+    std::memcpy(static_cast<void*>(&a), static_cast<void*>(&b), sizeof(T));
+    std::memcpy(static_cast<void*>(&b), t, sizeof(T));
 }
 
 // Only the position counts: vertices that differ in other data are still repeats. The comparison
@@ -61,7 +65,7 @@
         }
         // Places from kept up to i hold removed vertices, so the swap sends one of them back while
         // the kept vertex moves forward. Copying instead would duplicate the effects.
-        ZaSwapVertices(vertices[kept], vertices[i]);
+        ZaSwapInPlace(vertices[kept], vertices[i]);
         if (i < coordCount) {
             if (keptCoords != i) (*coords)[keptCoords] = (*coords)[i];
             ++keptCoords;
@@ -90,6 +94,58 @@
     return removed;
 }
 
+// Keeps what a polygon held while a record is read into it. The constructor
+// takes the vertices and texture coordinates out, so the read starts with
+// empty arrays. Unless accept is called, the destructor puts everything back,
+// whichever way the read ends.
+class ZaPolygonRollback
+{
+public:
+    // textured is the same polygon when it has texture coordinates, otherwise null.
+    ZaPolygonRollback(ZaPolygon& polygon, ZaTexturedPolygon* textured)
+        : polygon_(polygon), textured_(textured), bodyId_(polygon.bodyId),
+          materialId_(polygon.materialId), vertexCount_(polygon.vertexCount), accepted_(false)
+    {
+        swapArrays();
+        polygon_.vertexCount = 0;
+    }
+
+    ~ZaPolygonRollback()
+    {
+        // After accept the earlier vertices and coordinates are simply destroyed with the members.
+        if (accepted_) return;
+        // The partly read arrays come here in exchange and are destroyed in the same way.
+        swapArrays();
+        polygon_.bodyId = bodyId_;
+        polygon_.materialId = materialId_;
+        // The noted value rather than a recount, so that the caller finds exactly what was there.
+        polygon_.vertexCount = vertexCount_;
+    }
+
+    ZaPolygonRollback(const ZaPolygonRollback&) = delete;
+    ZaPolygonRollback& operator=(const ZaPolygonRollback&) = delete;
+
+    // The new contents stay in the polygon.
+    void accept() { accepted_ = true; }
+
+private:
+    // An exchange instead of a copy, because copying a vertex would clone its effects.
+    void swapArrays()
+    {
+        ZaSwapInPlace(polygon_.vertices, vertices_);
+        if (textured_) ZaSwapInPlace(textured_->textureCoords, textureCoords_);
+    }
+
+    ZaPolygon& polygon_;
+    ZaTexturedPolygon* textured_;
+    int bodyId_;
+    int materialId_;
+    int vertexCount_;
+    bool accepted_;
+    ZtDArray<ZaVertex> vertices_;
+    ZtDArray<ZaTextureCoords> textureCoords_;
+};
+
 }  // namespace
 
 // Works on bare arrays, so a caller passing a polygon's vertices must refresh its vertexCount
@@ -145,7 +201,8 @@
     vertexCount = vertices.count();
 }
 
-// Not virtual, and it leaves a textured polygon's coordinates alone; read clears those separately.
+// Not virtual, and it leaves a textured polygon's coordinates alone. read does not go through here:
+// it sets the vertices and the coordinates aside together.
 void ZaPolygon::clear()
 {
     bodyId = 0;
@@ -159,7 +216,7 @@
     const int n = vertices.count();
     // An odd count leaves the middle vertex in place: with 5 vertices, 0 and 4 change places, then
     // 1 and 3.
-    for (int i = 0; i < n / 2; ++i) ZaSwapVertices(vertices[i], vertices[n - 1 - i]);
+    for (int i = 0; i < n / 2; ++i) ZaSwapInPlace(vertices[i], vertices[n - 1 - i]);
 }
 
 void ZaPolygon::reverse()
@@ -190,7 +247,7 @@
 }
 
 // The ids go straight into the caller's variables, so a failure at the count leaves both already
-// changed. A count of 0 is accepted.
+// changed; ZaPolygon::read puts its own ids back in that case. A count of 0 is accepted.
 bool ZaReadRecordHead(std::istream& in, int& bodyId, int& materialId, int& count, const char* countFailure)
 {
     if (!(in >> bodyId)) {
@@ -211,27 +268,27 @@
 
 bool ZaPolygon::read(std::istream& in)
 {
+    ZaTexturedPolygon* textured = dynamic_cast<ZaTexturedPolygon*>(this);
+    // Stands before the head is read, because the head already overwrites the ids. It also leaves
+    // the arrays empty: readVertex only ever lengthens the coordinates, so entries of a longer
+    // earlier polygon would otherwise survive the read.
+    ZaPolygonRollback rollback(*this, textured);
     int n = 0;
     if (!ZaReadRecordHead(in, bodyId, materialId, n, "Unable to read the number of vertices.")) return false;
-    ZaTexturedPolygon* textured = dynamic_cast<ZaTexturedPolygon*>(this);
-    vertices.clear();
-    vertexCount = 0;
-    // readVertex only ever lengthens this array, so entries of a longer earlier polygon would
-    // otherwise survive the read.
-    if (textured) textured->textureCoords.clear();
     for (int i = 0; i < n; ++i) {
-        // For 3000 vertices the array grows to 1024, 2048 and then 3000. After a failure it can
-        // therefore hold more elements than were read.
+        // For 3000 vertices the array grows to 1024, 2048 and then 3000. Until the last vertex is
+        // read it can therefore hold more elements than have arrived.
         ZaGrowForRecord(vertices, i, n);
-        // Updated inside the loop so that the early return below leaves the count matching the
-        // array.
+        // Updated inside the loop so that readVertex finds the count matching the array.
         vertexCount = vertices.count();
         if (!readVertex(vertices[i], i, in) || !in) {
             ZtPostError("Unable to read vertex.");
             return false;
         }
     }
-    vertexCount = vertices.count();
+    // The record is complete and the steps below cannot fail, so the earlier contents are no
+    // longer needed.
+    rollback.accept();
 
     ZaCompactVertices(vertices, textured ? &textured->textureCoords : nullptr, true);
     vertexCount = vertices.count();
